Fix stale order details on an order line that moves to another order. When `setToOrderHeader` takes a line directly from one order to a different one, only the relationship changes, so the line's `orderid`, `clientid` and `territoryid` still describe the former order and contradict the one it now belongs to. Where these texts repeat the former order's, they should become the new order's, even if the new order has none. Texts that are empty or differ from the former order's should stay. Giving a line its first order, clearing its order or setting the same order again should work as today.

An `OrderLineItem` records the order it belongs to in two ways. One is the `toOrderHeader` relationship, and the other is a set of plain texts on the line: `orderid`, `clientid` and `territoryid`, which an order carries under the same names. Today `setToOrderHeader` makes a single call to `setRelatedObject`, and its comment says openly that the `orderid` text is not updated. The setters for the three texts write the text and nothing else.

That is harmless while a line stays with one order, but it goes wrong on a move. Suppose a line belongs to an order with `orderid` "1001", `clientid` "C7" and `territoryid` "T01", and repeats all three. After `setToOrderHeader` is called with an order that has "1002", "C9" and "T04", `toOrderHeader()` returns the new order, while the line still reads "1001", "C7" and "T01". Code that follows the relationship and code that reads the texts then disagree about whose line it is, and nothing signals the contradiction.

The simplest remedy would be to copy the three texts from the order on every call. I reject that because it changes what happens when a line is first attached. The order storage code writes the unassigned order id into a new line itself, while the order can receive the request's identifier, and a unit test expects the line to read "unassigned". An unconditional copy could overwrite that value, depending on the sequence of calls. The defect is confined to a line that leaves one order for another, so the new behaviour should be confined to that as well.

Another option is to make the getters read through the relationship. That would alter what every reader of `orderid()` gets, including for lines whose text was deliberately set to something else, and the stored text would remain wrong. Correcting the values at the moment of the move leaves the getters as simple forwards.

So `setToOrderHeader` first reads the former order through `toOrderHeader()`. If that is null, if the new order is null, or if both are the same record, it sets the relationship and returns, which is exactly what it does today. The comparison of the two orders uses the equality that `ManagedObject` already provides, and that compares the shared record. Two handles of one order therefore count as the same order, while two distinct orders with equal texts do not.

For a real move, each text is judged separately by a small file-local helper, `repeatsHeaderText`. It is true only when the line's text is not empty and equals the former order's text. A text that differs was presumably chosen for the line itself. If the line in the example had `clientid` "C5" instead of "C7", it would end with `orderid` "1002", `clientid` "C5" and `territoryid` "T04". This also protects a caller that writes the new `orderid` before moving the line: "1002" no longer matches "1001", so it is left alone. A caller that writes a text after the move still has the last word.

The check for an empty text matters because two absent texts both read as null strings and would compare equal. Without it, a line that never had a `clientid`, under an order that had none either, would gain one on its first move. I prefer not to fill in values that the line never held, since the aim is to keep existing copies correct and not to complete sparse rows.

The opposite case is a new order that lacks one of the texts. If the line repeats "T01" and the new order has no `territoryid`, keeping "T01" would preserve the very error I am fixing. The line therefore takes the empty text from the new order. A null string passed to `setTextValue` is probably stored as an absent value, and in any case the line stops naming the former territory.

I make all three decisions before the relationship is written, so they rest on the state in which the line still belongs to the former order, whatever the relationship write does to that record. The writes go through `setOrderid`, `setClientid` and `setTerritoryid`, so no attribute key has to be repeated. Some comments need attention too: the one on `setToOrderHeader` becomes false, the introduction should mention the one setter that does more than forward, and the three text setters should say how their value behaves on a move. It still has to be checked whether `addToOrderDetailsObject` on `Order` goes through this setter; I leave that path as it is.

A test should move a line between two orders and expect "1002", "C9" and "T04", then repeat the move with a differing `clientid`, with an empty text on the line and with a new order that has no `territoryid`. It should also pin down the quiet cases: a first order, a null order and the same order again must leave all three texts unchanged. The first of these guards the "unassigned" id that new lines start with.

@@ -1,13 +1,27 @@
 /*
  * Gives typed access to one line of an order, stored in the "OrderLineItem" entity. Like Order, it
  * holds no values of its own and forwards each key to ManagedObject, from which it derives
- * directly because it shares little with the order header fields.
+ * directly because it shares little with the order header fields. The one setter that does more is
+ * setToOrderHeader: it keeps the texts that the line repeats from its order in step when the line
+ * moves to another order.
  */
 #include "store/OrderLineItem.h"
 
 #include "store/Order.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Tells whether a text of a line repeats the same text of its order. A text that differs belongs
+// to the line itself. An empty text repeats nothing, so a line that never had a value does not
+// gain one by moving to another order.
+bool repeatsHeaderText(const QString& lineText, const QString& headerText)
+{
+    return !lineText.isEmpty() && lineText == headerText;
+}
+
+} // namespace
 
 // A null object passes the check; a row of another entity, such as OrderTemplateLine, fails it
 // when assertions are enabled.
@@ -27,7 +41,8 @@
     return textValue(u"orderid"_s);
 }
 
-// Writes the text only and leaves toOrderHeader alone.
+// Writes the text only and leaves toOrderHeader alone. A text that differs from the order's own
+// orderid is kept when setToOrderHeader moves the line to another order.
 void OrderLineItem::setOrderid(const QString& value)
 {
     setTextValue(u"orderid"_s, value);
@@ -100,6 +115,7 @@
     return textValue(u"clientid"_s);
 }
 
+// Like orderid, follows the order in setToOrderHeader only while it repeats the order's clientid.
 void OrderLineItem::setClientid(const QString& value)
 {
     setTextValue(u"clientid"_s, value);
@@ -131,6 +147,8 @@
     return textValue(u"territoryid"_s);
 }
 
+// Like orderid, follows the order in setToOrderHeader only while it repeats the order's
+// territoryid.
 void OrderLineItem::setTerritoryid(const QString& value)
 {
     setTextValue(u"territoryid"_s, value);
@@ -153,8 +171,30 @@
     return Order(relatedObject(u"toOrderHeader"_s));
 }
 
-// The relationship is the inverse of Order's toOrderDetails. The orderid text is not updated here.
+// The relationship is the inverse of Order's toOrderDetails. When the line moves directly from one
+// order to another, those of its orderid, clientid and territoryid that repeat the former order's
+// texts take the new order's. A first order, a null order or the same order again changes no text.
 void OrderLineItem::setToOrderHeader(const Order& object)
 {
+    const Order former = toOrderHeader();
+    if (former.isNull() || object.isNull() || former == object) {
+        setRelatedObject(u"toOrderHeader"_s, object);
+        return;
+    }
+
+    // Decided while the line still belongs to the former order.
+    const bool orderidFollows = repeatsHeaderText(orderid(), former.orderid());
+    const bool clientidFollows = repeatsHeaderText(clientid(), former.clientid());
+    const bool territoryidFollows = repeatsHeaderText(territoryid(), former.territoryid());
+
     setRelatedObject(u"toOrderHeader"_s, object);
-}
+
+    // A text that the new order lacks is taken over as well, since the old one would still
+    // describe the former order.
+    if (orderidFollows)
+        setOrderid(object.orderid());
+    if (clientidFollows)
+        setClientid(object.clientid());
+    if (territoryidFollows)
+        setTerritoryid(object.territoryid());
+}
